ModulesSorted() orders display names one character at a time, so numbers inside the names come out in the wrong order: "Ads 10" is placed ahead of "Ads 9". Anyone looking for a module on the tester page has to hunt for it once names carry numbers of different lengths. Where two names have a number at the same place, written in the digits 0 to 9, the order should follow its value. If the names differ just in leading zeros, the shorter one comes first. Names without numbers must keep their present order, including lower case before upper.

The order of ModulesSorted() comes entirely from DisplayNameLess, which converts both names to UTF-16 and walks them in step up to the shorter length. At the first position where the folded characters differ, the smaller character wins. A digit is treated there like any other character, so the comparison never sees that several digits in a row form one number. That is the whole cause of the problem.

Take "Ads 9" and "Ads 10". Today n is 5, the first four characters match, and at index 4 the function compares '9' with '1'. Since '1' is the smaller code unit, "Ads 10" sorts first. With the new comparison both positions hold a digit, so the runs "9" and "10" are taken whole. Neither has a leading zero, the first has one digit and the second has two, and so "Ads 9" sorts first.

The tester page iterates over ModulesSorted() to list the modules, so this order is what a person reads. Modules() and Versions() serve lookups and keep the resource's order, which makes the comparison behind ModulesSorted() the right place to act. The signature and the returned records stay the same, so callers need no change.

I considered parsing each run into an integer, which would be shorter to write. However, a display name is free text from a resource, and a long digit run, such as a date with a build number appended, could overflow whatever type I pick. Comparing the digits as text avoids that limit: once leading zeros are dropped, the run with more digits is the larger number, and runs of equal length compare digit by digit. An all-zero run becomes empty, so "0" and "00" are equal and both are smaller than "1".

Equal numbers can occupy different lengths, as in "Ads 01 Pro" and "Ads 1 Pro". A single shared index no longer works after such a pair, because the rest of the two names is shifted by one. I therefore keep one position per name and advance each by the length of its own run. For names without digits the two positions always move together, so the loop makes the same decisions as the present one.

The end of the loop needs more care than before. Today reaching n means that the shorter name is a prefix of the longer one, ignoring case, and the length test settles it. With leading zeros that no longer follows: "Ads 01" against "Ads 1 Pro" ends on the left side first, and in other pairs the name that ends first may even be the longer one. So the first question after the loop is which name has been used up. If exactly one has, it sorts first. That keeps "ADS" before "ads2", which the present comment promises.

If both names are used up, they read the same apart from case and leading zeros. The existing length test then does a new job: it puts the spelling with fewer zeros first. Today "Ads 01" precedes "Ads 1", because '0' is smaller than '1' at index 4. Afterwards "Ads 1" comes first, since the numbers are equal and its length is 5 against 6. This is a visible difference, so the request has to state it.

After the length test the sizes are equal, and the case loop can run to ua.size(). It still returns the larger code unit first, which puts "ads" before "ADS". Two names of equal length with their zeros in different places, such as "a01b1" and "a1b01", also end up in this loop. They get a fixed order from it and do not compare as equal.

std::stable_sort requires a strict weak ordering, so I want to be sure that mixing numbers and characters does not break one. A name is effectively read as a sequence of tokens, each either one number or one folded character. When a number meets a plain character, the first digit is compared with that character. The ten digits are contiguous code units, so a given non-digit lies below all of them or above all of them, whatever the number is. The later tests on length and code units are ordinary orderings applied to names that tied before, so the result stays consistent.

Only the ASCII digits count as digits, which matches the folding that covers ASCII letters only. Digits of other scripts keep comparing by code unit. A dot is not part of a number either, so "SDK 1.9" sorts before "SDK 1.10", which is what a version in a name needs. The price is that "SDK 1.05" and "SDK 1.5" have equal numbers and the shorter one goes first; for module names that reading seems more useful than decimal fractions.

The present function also converts both names to UTF-16 again on every call. Since the new helpers work on views of UTF-16 text, I prefer to convert each name once in ModulesSorted() and sort small entries that hold the converted name next to the record. The comparison then allocates nothing and takes std::u16string_view. Sorting an array of converted names separately from the records would need an index to tie them together, so one struct is simpler.

Stability is unaffected by that step. The entries are built in the order in which Modules() yields the records, std::stable_sort keeps ties in that order, and the records are then moved out in sequence. Moving entry.module is safe because it is the entry's own shared pointer; the one in the cached map is a separate copy. Two modules with an identical display name therefore still appear in resource order.

A test should register a list in scrambled order and read the ids back from ModulesSorted(), as the module info tests already do. It should pin "Ads 9" before "Ads 10", "Ads 1" before "Ads 01", and "Ads 01" before "Ads 1 Pro", so that the end-of-name rule is covered. One digit run longer than any integer type guards the textual comparison. "ads", "ADS" and "ads2" in that order confirm that the case and prefix rules survive, and two equal names confirm stability.

@@ -3,12 +3,18 @@
  * maps, one of records and one of version texts derived from it. One mutex guards both caches, and
  * the first reader does the loading while holding it. A failed load is cached as an empty map, so
  * the error is logged once and the resource is not read again until Reset().
+ *
+ * The sorted list is not cached: each call orders the records anew by display name, reading the
+ * numbers inside the names as numbers.
  */
 #include "Core/Modules/NativeUtilities/ModuleInfo/CoreModuleInfo.h"
 
 #include <algorithm>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Core/Modules/Foundation/Application.h"
 #include "Core/Modules/Foundation/Utility/FileUtility.h"
@@ -28,6 +34,12 @@
   std::mutex mutex;
   std::optional<CoreModuleInfo::ModuleMap> modules;
   std::optional<CoreModuleInfo::VersionMap> versions;
+};
+
+// A record with its display name in the form that DisplayNameLess compares.
+struct SortEntry {
+  std::u16string name;
+  std::shared_ptr<CoreModuleData> module;
 };
 
 State& GetState() {
@@ -72,20 +84,57 @@
   return *state.modules;
 }
 
-// Culture-like text order: compared ignoring case first, then lower case before upper.
-bool DisplayNameLess(const std::string& a, const std::string& b) {
-  const std::u16string ua = System::Utf::ToUtf16(a);
-  const std::u16string ub = System::Utf::ToUtf16(b);
-  // Folds ASCII letters only; other characters compare by UTF-16 code unit.
-  auto fold = [](char16_t c) -> char16_t { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c; };
-  const std::size_t n = std::min(ua.size(), ub.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    if (fold(ua[i]) != fold(ub[i])) return fold(ua[i]) < fold(ub[i]);
+// Folds ASCII letters only; other characters compare by UTF-16 code unit.
+char16_t Fold(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c; }
+
+// ASCII digits only, as with the folding; digits of other scripts are plain characters.
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The digits from `start` up to the first other character, leading zeros included.
+std::u16string_view DigitRun(std::u16string_view text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return text.substr(start, end - start);
+}
+
+// Compares two digit runs by value: negative, zero or positive. It works on the digits as text, so
+// a run of any length is compared without overflow.
+int CompareNumbers(std::u16string_view a, std::u16string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of(u'0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of(u'0'), b.size()));
+  // Without leading zeros the number with more digits is the larger one.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Culture-like text order: compared ignoring case first, then lower case before upper. Where both
+// names have a number at the same place, its value decides: "Ads 9" sorts before "Ads 10".
+bool DisplayNameLess(std::u16string_view ua, std::u16string_view ub) {
+  std::size_t posA = 0;
+  std::size_t posB = 0;
+  while (posA < ua.size() && posB < ub.size()) {
+    if (IsDigit(ua[posA]) && IsDigit(ub[posB])) {
+      const std::u16string_view numberA = DigitRun(ua, posA);
+      const std::u16string_view numberB = DigitRun(ub, posB);
+      const int order = CompareNumbers(numberA, numberB);
+      if (order != 0) return order < 0;
+      // Equal numbers can differ in leading zeros, so each side advances by its own length.
+      posA += numberA.size();
+      posB += numberB.size();
+      continue;
+    }
+    if (Fold(ua[posA]) != Fold(ub[posB])) return Fold(ua[posA]) < Fold(ub[posB]);
+    ++posA;
+    ++posB;
   }
-  // Length decides before case does: "ADS" sorts before "ads2" as the shorter, while "ads" and
-  // "ADS" go on to the case loop, where "ads" comes first.
+  // The name that is used up first sorts first: "ADS" before "ads2".
+  const bool endA = posA == ua.size();
+  const bool endB = posB == ub.size();
+  if (endA != endB) return endA;
+  // Both read the same now. Length decides before case does: "Ads 1" sorts before "Ads 01", while
+  // "ads" and "ADS" go on to the case loop, where "ads" comes first.
   if (ua.size() != ub.size()) return ua.size() < ub.size();
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i = 0; i < ua.size(); ++i) {
     if (ua[i] != ub[i]) return ua[i] > ub[i];  // 'a' (0x61) before 'A' (0x41)
   }
   return false;
@@ -116,10 +165,14 @@
 bool CoreModuleInfo::HasKey(std::string_view moduleId) { return Versions().Contains(moduleId); }
 
 std::vector<std::shared_ptr<Data::CoreModuleData>> CoreModuleInfo::ModulesSorted() {
+  // Each name is converted once here, not again in every comparison.
+  std::vector<SortEntry> entries;
+  for (const auto& [id, module] : Modules()) entries.push_back({System::Utf::ToUtf16(module->displayName), module});
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const SortEntry& a, const SortEntry& b) { return DisplayNameLess(a.name, b.name); });
   std::vector<std::shared_ptr<CoreModuleData>> sorted;
-  for (const auto& [id, module] : Modules()) sorted.push_back(module);
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const auto& a, const auto& b) { return DisplayNameLess(a->displayName, b->displayName); });
+  sorted.reserve(entries.size());
+  for (SortEntry& entry : entries) sorted.push_back(std::move(entry.module));
   return sorted;
 }
 
